When checking or creating an XML signature fails because of one of its SignedInfo references, the error does not say which reference it was. A KDM signature covers several parts by "#id", so "the file was altered" leaves the user guessing which part is damaged, and an unresolvable URI is just as hard to trace. Such a failure should name the reference URI where processing stopped and, for a plain "#id" that resolves, the element it points to. Existing message texts should stay recognisable, and failures that no reference causes should read as they do today.

There are three places where a reference can make an operation fail, and none of them says which reference it was. In verification, a negative return from xmlSecDSigCtxVerify throws "Signature verification failed." with the collected xmlsec errors. A completed check whose status is not xmlSecDSigStatusSucceeded returns s_alteredFile, the xmlsec errors or, when there are none, a fixed mismatch text as the message, and the detail of that ZORRetVal stays empty. In signTemplate, a negative return from xmlSecDSigCtxSign throws "Creating signature failed." in the same way.

That is enough for a document with a single reference to the whole document, but not for one that signs several parts. The KDM signing code registers the "Id" attribute on an authenticated public part and an authenticated private part, so a KDM signature most likely carries one reference for each. When one of the two digests does not match, the user learns that the file was altered but not where. Someone comparing a damaged KDM with a good copy needs exactly that piece of information.

The information already exists when the failure is reported. The signature context keeps a list, signedInfoReferences, with one entry per processed SignedInfo reference, and each entry has its URI and its own status. As I know xmlsec, it adds an entry to that list before processing it, handles the references in document order, and stops at the first one that does not succeed. The first entry whose status is not xmlSecDSigStatusSucceeded is therefore the culprit. If every entry succeeded, or the list is empty, the cause lies elsewhere, for example in the key or the signature value.

The alternative that the present code suggests is to search the error text, as it already does for s_digestMismatch. I do not want to extend that. The digest error tells me that some digest differs, but I would not count on it to carry the URI, and its wording belongs to the library. Reading the status fields gives a definite answer and works the same for all three failure sites. The existing text search stays as it is, because it only chooses between two messages.

I put the lookup into a helper in the anonymous namespace, describeFailedReference, which returns one sentence, or an empty string when no reference is at fault. A second small helper, withFailedReference, appends that sentence to a message for the two throwing sites. No declaration elsewhere is needed, since both helpers are local to this source. The list functions come from xmlsec/list.h, which I include explicitly instead of relying on another xmlsec header to bring it in.

The URI alone is not always helpful, because an ID may be a random string. For a URI that starts with "#", the helper therefore passes the rest to xmlGetID and adds the name of the element that owns the attribute. Verification registers the Id attributes before it runs xmlSecDSigCtxVerify, so the IDs should be known by then. If the lookup finds nothing, as for an ID that does not exist or for an xpointer expression, the sentence simply ends after the URI. I prefer that to a claim that the element is missing, which would be wrong for an xpointer.

Two more forms need their own wording. An empty URI means the whole document, and a bare pair of quotes would look like a mistake, so the sentence says "the whole document" after it. A reference with no URI attribute at all has a null uri field, which must not be turned into a std::string, so it gets a fixed sentence. Both the URI and the element name come from the document, so they go through ZORString::quotedName. It escapes control characters and quotes, so a strange URI cannot break the report line.

For a completed check I put the sentence into the detail of the ZORRetVal and leave the message alone. Code that compares or displays the message sees the same text, and the detail is empty today, so nothing is overwritten. I pass the detail in both branches, because a reference could also fail with an xmlsec error that does not contain the s_digestMismatch fragment. For a wrong signature value over intact references the helper returns an empty string, and the result is what it is now.

Take a document with the references "#ID_AuthenticatedPublic" and "#ID_AuthenticatedPrivate", where the content of the AuthenticatedPrivate element was edited after signing. Today the result has code -1, the s_alteredFile message and an empty detail. With the helper, the code and the message are the same, and the detail reads: The failing reference is "#ID_AuthenticatedPrivate" (element "AuthenticatedPrivate"). If both parts were edited, only the public one is named, because processing ends there.

Now take a reference to "#missing", an ID that no element carries. Here xmlSecDSigCtxVerify should return a negative value, and the exception text today starts with "Signature verification failed." followed directly by a newline and the xmlsec errors. With the change, the first line becomes: Signature verification failed. The failing reference is "#missing". The old sentence still stands at the front, so a search for it still succeeds. A signature template with the same broken reference gets the equivalent line after "Creating signature failed." in signTemplate.

Lifetime is not a concern, but I check it anyway. The list belongs to the context, and all three sites call the helper while that context is still alive. The helper copies what it needs into a std::string before anything is thrown or returned. It also leaves the collected xmlsec errors alone, so throwXmlSecError still appends and clears them as before. References inside a Manifest are kept apart from signedInfoReferences, and I leave them out because they do not decide the outcome in the same way.

Tests should pin down the detail for an altered part when the signature has two references, once for the first part and once for the second, and check that the message stays s_alteredFile. An altered document with an enveloped signature should mention the whole document. A tampered SignatureValue with intact content should still give an empty detail, which guards against blaming a reference that succeeded. For the throwing paths, one template with an unresolvable "#id" passed to signTemplate, and one verified document with such a reference, are enough to show that the URI appears in the text.

@@ -4,7 +4,8 @@
  * signature carries. It fixes that key on a context limited to same-document references and a
  * short list of algorithms, then maps the outcome and any exception to a ZORRetVal. Signing builds
  * a template with one enveloped reference to the whole document and signs it, and NodeRollback
- * removes the added nodes if a later step throws. Each operation runs inside a
+ * removes the added nodes if a later step throws. When a reference makes either operation fail, the
+ * error names it together with the element it points to. Each operation runs inside a
  * DCSLibManager::Scope, and xmlsec errors are taken and cleared afterwards so they never reach a
  * later report.
  */
@@ -29,6 +30,7 @@
 #include <xmlsec/xmlsec.h>
 
 #include <xmlsec/crypto.h>
+#include <xmlsec/list.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/openssl/evp.h>
@@ -79,6 +81,43 @@
 // libxml2 takes unsigned xmlChar strings; the bytes are reinterpreted, not converted.
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// One sentence naming the SignedInfo reference at which xmlsec stopped, and the element that a
+// plain "#id" points to. The references are processed in document order and the first failure ends
+// the run, so the first one without success is the culprit. Empty when no processed reference
+// failed: the cause then lies elsewhere, such as in the key or the signature value.
+std::string describeFailedReference(xmlSecDSigCtx* context, xmlDoc* document) {
+    const xmlSecDSigReferenceCtx* failed = nullptr;
+    const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count && !failed; ++i) {
+        const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+            xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+        if (reference && reference->status != xmlSecDSigStatusSucceeded)
+            failed = reference;
+    }
+    if (!failed)
+        return {};
+    if (!failed->uri)
+        return "The failing reference has no URI.";
+
+    // The URI and the element name are the document's own texts, so both are escaped.
+    const std::string uri = reinterpret_cast<const char*>(failed->uri);
+    std::string text = "The failing reference is " + Hux::ZORString::quotedName(uri);
+    if (uri.empty())
+        return text + " (the whole document).";
+    // An unknown ID or an xpointer expression finds no attribute; the URI then stands alone.
+    const xmlAttr* id = uri.front() == '#' ? xmlGetID(document, failed->uri + 1) : nullptr;
+    if (id && id->parent && id->parent->name)
+        text += " (element " +
+                Hux::ZORString::quotedName(reinterpret_cast<const char*>(id->parent->name)) + ")";
+    return text + ".";
+}
+
+// The message, followed by the failed reference when there is one.
+std::string withFailedReference(const std::string& message, xmlSecDSigCtx* context, xmlDoc* document) {
+    const std::string reference = describeFailedReference(context, document);
+    return reference.empty() ? message : message + " " + reference;
 }
 
 // Without re-indentation: new whitespace would change what the digests cover.
@@ -212,16 +251,20 @@
         // A negative return means processing itself failed, and that is thrown. A completed check
         // with a bad signature is reported through ctx->status instead.
         if (xmlSecDSigCtxVerify(ctx, signature) < 0)
-            throwXmlSecError("Signature verification failed.");
+            throwXmlSecError(withFailedReference("Signature verification failed.", ctx, document));
         if (ctx->status != xmlSecDSigStatusSucceeded) {
             const std::string errors = takeXmlSecErrors();
             // Example: errors containing "data and digest do not match" become the altered-file
             // message. Any other error text is passed on as it is, and the fixed mismatch text is
             // used when xmlsec noted nothing.
+            // The detail says which reference failed; it is empty when the references are intact and
+            // only the signature value is wrong.
+            const std::string reference = describeFailedReference(ctx, document);
             if (errors.find(s_digestMismatch) != std::string::npos)
-                result = Hux::ZORRetVal(-1, s_alteredFile);
+                result = Hux::ZORRetVal(-1, s_alteredFile, reference);
             else
-                result = Hux::ZORRetVal(-1, errors.empty() ? "The signature value does not match." : errors);
+                result = Hux::ZORRetVal(-1, errors.empty() ? "The signature value does not match." : errors,
+                                        reference);
         }
         // Whatever xmlsec noted on the way belongs to no later report.
         takeXmlSecErrors();
@@ -371,7 +414,8 @@
 }
 
 // Uses the context's own keys manager and a freshly made signing key. Reference URIs are limited
-// as in verification, but the transforms are not restricted here.
+// as in verification, but the transforms are not restricted here. A template may hold several
+// references, so a failure names the one that could not be processed.
 void DCSXmlSigner::signTemplate(xmlNode* signatureNode, const DCSPrivateKey* key) {
     if (!signatureNode)
         Hux::throwError("Unexpected NULL pointer argument");
@@ -383,7 +427,7 @@
     // a second time.
     ctx->signKey = createSigningKey(key).release();
     if (xmlSecDSigCtxSign(ctx, signatureNode) < 0)
-        throwXmlSecError("Creating signature failed.");
+        throwXmlSecError(withFailedReference("Creating signature failed.", ctx, signatureNode->doc));
     // Clears errors noted during a successful signing so they do not appear in a later report.
     takeXmlSecErrors();
 }
